Content can look up the character's body by name, but not how fast it moves forward or sideways relative to the view. Walk, strafe and backpedal animations need that. Provide read-only ForwardSpeed and SidewaysSpeed properties, in units per second, that read zero when there is no body.

Reflect exposes the `rigidbody` reference and the grounded state, but nothing about how the character is moving. Content that wants to choose between a walk, a strafe and a backpedal has to follow `rigidbody`, read a world-space velocity and turn it into the view's frame itself. The rotation it needs for that is `yaw`, which the class keeps private and which Reflect does not register. The missing piece is therefore a reading taken where both values are available.

I derive the two speeds from the body's velocity and not from the movement input. The input says what the player wants, while the velocity also covers a character that a wall has stopped or that something has pushed. `yaw` is the right frame because it holds the view's rotation about the vertical from the last physics step, which is probably also the rotation the movement is built with. The transform's world rotation is a weaker choice, because a rotated parent would change it. Undoing `yaw` with `Quaternion::Inverse` puts forward on z and sideways on x, with right positive. Because `yaw` turns about the vertical only, falling or jumping adds nothing to either number.

Take a `yaw` of 90 degrees and a body velocity of (2, 0, 0). Today a lookup of `ForwardSpeed` finds no such entry, and the raw velocity suggests sideways motion to anyone who ignores the view. With the new properties, `ForwardSpeed` reads 2 and `SidewaysSpeed` reads 0, up to rounding. At the same `yaw`, a velocity of (0, -3, 2) gives a `ForwardSpeed` of 0 and a `SidewaysSpeed` of -2, so it is a strafe to the left, and the fall of 3 shows up in neither.

`Awake` takes the body from `GetComponent`, so the reference can be null, and both properties then read zero. They have getters and no setters, so a write by name fails, and properties of this kind stay out of stored text and copies. Existing content therefore loads and saves as before. A test should pin down both examples with a small tolerance, a negative `ForwardSpeed` for a character walking backwards, and the zero reading without a body.

@@ -29,6 +29,13 @@
     Log::Error("CharacterBasicController {}: avatar has no input \"{}\"", owner, inputName);
   }
   return nullptr;
+}
+
+// The body's velocity as seen along the view: x to the right, y up, z forward. Zero without a body.
+Vector3 VelocityInView(const Rigidbody* body, Quaternion viewYaw) {
+  if (!body) return Vector3::zero;
+  // Undoing the yaw turns world axes into view axes: at yaw 90, velocity (2, 0, 0) becomes (0, 0, 2).
+  return Quaternion::Inverse(viewYaw) * body->velocity();
 }
 
 }  // namespace
@@ -103,7 +110,14 @@
       .Field("OnLand", &C::OnLand)
       .Field("OnAirborne", &C::OnAirborne)
       .Field("rigidbody", &C::rigidbody)
-      .Property("IsGrounded", &C::IsGrounded, &C::SetIsGrounded);
+      .Property("IsGrounded", &C::IsGrounded, &C::SetIsGrounded)
+      // Read-only, in units per second, for content that picks walk and strafe animations. They come
+      // from the body and not from the input, so a character stopped by a wall reads 0. Walking
+      // backwards or to the left gives negative values.
+      .Property("ForwardSpeed",
+                [](const C& self) { return VelocityInView(self.rigidbody.Get(), self.yaw).z; })
+      .Property("SidewaysSpeed",
+                [](const C& self) { return VelocityInView(self.rigidbody.Get(), self.yaw).x; });
 }
 
 }  // namespace game
